The EXIF directory reader does not know TIFF field type 13 (IFD) or the 64-bit types 16 (LONG8), 17 (SLONG8) and 18 (IFD8). It counts their values as one byte each, so an entry whose values are stored elsewhere gets the position of its offset field instead of its values, and `Number` returns 0 for it. Please have these four types sized correctly, at 4 bytes for type 13 and 8 bytes for the others, located correctly and readable as numbers. Their values should no longer pass for single bytes. Other unknown types should keep counting as one byte.

`EXIFTypeSize` has a table for types 0 to 12 and answers 1 for anything above that. This is a sensible fallback for a type nobody can interpret, but types 13, 16, 17 and 18 have well-defined widths in TIFF: an IFD offset takes 4 bytes, and LONG8, SLONG8 and IFD8 take 8 bytes each. The size matters beyond the function itself, because `ReadIFD` multiplies it by `Count` to decide whether the values are inline or whether the last field of the entry holds an offset. A size that is too small therefore produces a wrong `ValuePos`, not just a short byte count.

Type 13 already matters to the program. The code in `io/ieexifblock.cpp` that looks up a directory pointer accepts type 4 or type 13 with a `Count` of at least 1, and then reads `U32` at `ValuePos`. With a `Count` of 1 this works today by luck: one byte and four bytes both count as inline, so `ValuePos` is the same. With two to four offsets the values are stored elsewhere, and the lookup gets the position of the array instead of the first directory offset.

Take a little-endian structure with its directory at 8 and one entry of type 13 with `Count` 2. Its last field, at position 18, holds 26, and the offsets 100 and 200 are stored at 26. Today `bytes` is 2, so `ValuePos` stays 18, `U32(18)` gives 26, and `Number` falls through to its default and returns 0. With a size of 4, `bytes` is 8, `ValuePos` becomes 26, and `Number` returns 100 for index 0 and 200 for index 1.

The 64-bit types fail even with a single value. If the same entry has type 16 and `Count` 1, with the value 5000 stored at 26, `bytes` is 1 today, `ValuePos` is 18 and `Number` returns 0. With a size of 8, the entry points at 26 and `Number` returns 5000. The signed type needs its own conversion through `int64_t`, so that eight bytes of 0xFF read as -1 and not as a huge positive number.

I extend the existing table instead of adding special cases in `ReadIFD`, because the inline test and the index arithmetic should follow one definition of the width. Types 14 and 15 keep the size 1 inside the longer table, and everything above 18 still takes the fallback. `Number` already reads a 64-bit pattern for DOUBLE through `TryGetOrdered`. I move that read into a small local helper, which the DOUBLE case and the new integer cases share. The helper can stay a free function because `Data` and `Size` are public in the reader, so the class declaration does not have to change.

`Number` returns a `double`, which represents every 32-bit offset exactly but integers without gaps only up to 2^53. A larger LONG8 value can come back rounded. I accept that, since changing the return type would affect every caller, and I record the limit in a comment beside those cases. A caller that needs the exact pattern can take the raw data through `Bytes`.

The new sizes reach other users of `EXIFTypeSize`. `io/ietagshandler.cpp` multiplies the size by a value count and also switches on the size capped at 4, so type 13 will be handled there as 4-byte units. That is the right width, but the handling of 8-byte integers in that switch still has to be checked. `Text` probably accepts only one-byte types, in which case these four types now give it an empty string, which suits binary offsets and integers.

A test should pin the sizes of types 13 to 18 and of one type above 18. It should also read the two directories described above in both byte orders and check `ValuePos` as well as `Number`. A type 13 entry with `Count` 1 must keep its inline position, a negative SLONG8 should come back negative, and a DOUBLE should be included because its read now goes through the shared helper.

@@ -4,7 +4,8 @@
  * flag. ReadIFD then returns only the entries whose values fit inside the buffer. U16 and U32
  * return 0 for any position that does not fit, so a truncated buffer yields zeros rather than a
  * failure. Number, Text and Bytes read from an entry's ValuePos without checking it again, so they
- * rely on the entry having come from ReadIFD.
+ * rely on the entry having come from ReadIFD. Field types 1 to 13 and the 64-bit types 16 to 18
+ * have their TIFF sizes; a value of any other type counts as one byte.
  */
 #include "io/ieexififd.h"
 
@@ -17,15 +18,27 @@
 
 std::endian Order(bool little) { return little ? std::endian::little : std::endian::big; }
 
+// The 64-bit pattern at pos in the reader's byte order. Like U16 and U32 of the reader, it gives 0
+// for a position that does not fit.
+uint64_t U64(const TIEEXIFIFDReader& r, size_t pos)
+{
+    return TryGetOrdered<uint64_t>({r.Data, r.Size}, pos, Order(r.LittleEndian())).value_or(0);
+}
+
 }  // namespace
 
 uint32_t EXIFTypeSize(uint16_t type)
 {
     // Indexed by TIFF field type: 1 BYTE, 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 6 SBYTE, 7
-    // UNDEFINED, 8 SSHORT, 9 SLONG, 10 SRATIONAL, 11 FLOAT, 12 DOUBLE. For example, type 5 holds
-    // two LONGs, so it takes 8 bytes.
-    static const uint32_t sizes[13] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    return type <= 12 ? sizes[type] : 1;
+    // UNDEFINED, 8 SSHORT, 9 SLONG, 10 SRATIONAL, 11 FLOAT, 12 DOUBLE, 13 IFD, 16 LONG8, 17
+    // SLONG8, 18 IFD8. For example, type 5 holds two LONGs, so it takes 8 bytes. Types 14 and 15
+    // are not assigned and count 1, as type 0 and the types above 18 do.
+    static const uint32_t sizes[19] = {
+        1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8,  // 0 to 12
+        4, 1, 1,                                // 13 to 15
+        8, 8, 8,                                // 16 to 18
+    };
+    return type <= 18 ? sizes[type] : 1;
 }
 
 // A null pointer forces Size to 0, so every later bounds check fails and Valid stays false.
@@ -65,7 +78,8 @@
         Entry e{U16(at), U16(at + 2), U32(at + 4), at + 8};
         const uint64_t bytes = uint64_t(e.Count) * EXIFTypeSize(e.Type);
         // Values of up to 4 bytes sit inline in the entry's last field. Larger ones, such as 3
-        // SHORTs (6 bytes), are stored elsewhere, and that field holds their offset.
+        // SHORTs (6 bytes), 2 IFD offsets or a single LONG8 (8 bytes each), are stored elsewhere,
+        // and that field holds their offset.
         if (bytes > 4) e.ValuePos = U32(at + 8);
         // The byte total is 64-bit so that a huge Count cannot wrap. An entry whose values run
         // past the end is skipped, not truncated.
@@ -98,7 +112,13 @@
             return d ? double(int32_t(U32(at))) / d : 0;
         }
         case 11: return std::bit_cast<float>(U32(at));
-        case 12: return std::bit_cast<double>(TryGetOrdered<uint64_t>({Data, Size}, at, Order(Little)).value_or(0));
+        case 12: return std::bit_cast<double>(U64(*this, at));
+        // The offset of a directory is unsigned and read like a LONG.
+        case 13: return U32(at);
+        // A double holds every integer only up to 2^53, so larger 64-bit values may come back
+        // rounded. Bytes gives the exact pattern.
+        case 16: case 18: return double(U64(*this, at));
+        case 17: return double(int64_t(U64(*this, at)));
         default: return 0;
     }
 }
